The registry tests promise to put the Run value back as it was after each test, but they keep that promise only for ordinary, fairly short strings. An expandable string or a number comes back as plain text, and a value too long for the test's read buffer is removed for good. Running the tests should never damage the current user's autostart entry. Please restore that value with its original type, size and data, without relying on the autorun code under test for the cleanup. Tests should cover unusual types and lengths, and a value that was absent beforehand.

The fixture has to leave the current user's Run key as it found it, because the autorun tests write to the real entry there. At present, SetUp calls GetRaw, stores the text in m_runValue and records the success in m_hadRun. TearDown calls SetAutorun(false), and if m_hadRun is true it writes m_runValue back through SetRaw as REG_SZ. That is correct for a short plain string, but it loses information in the other cases.

The first loss is the type. GetRaw does report it, but SetUp receives it in a local variable that disappears when the function ends. TearDown then always passes REG_SZ and computes the size from the length of m_runValue. The type and the stored size therefore never reach the code that needs them.

The second loss is worse. GetRaw reads into a buffer of 2048 characters and offers 4094 bytes of it. A longer value makes it return false, which SetUp treats as if there were no value. TearDown then asks SetAutorun(false) to remove the entry and writes nothing back, so the entry is gone. The comment above GetRaw contributes to this, because it says that false means the value does not exist.

Take `%TEMP%\tool.exe` stored as REG_EXPAND_SZ. It has 15 characters and occupies 32 bytes with the closing NUL. Today it comes back with the same 32 bytes but as REG_SZ, so a reader that expands only expandable strings would then see a literal `%TEMP%`. A string of 3000 characters occupies 6002 bytes, which exceeds 4094, so today it is deleted and not restored. With the new code, the first value returns as REG_EXPAND_SZ with 32 bytes, and the second returns with all of its 6002 bytes.

I want the saved state to be one object that holds whether the value existed, its type, its size in bytes and its data. SavedValue does that, and SaveValue fills it with two calls to RegQueryValueExW: the first asks for the type and size, and the second reads into storage of that size. No fixed limit is left to exceed. RegQueryValueExW also returns an expandable string without expanding it, so the stored text survives.

The smaller alternative is to keep the type in a member and enlarge the buffer in GetRaw. That only moves the limit, and the result would still pass through a NUL-terminated string, which is wrong for numbers and binary data. A DWORD of 0x131, for example, becomes a single character today. The other tests use GetRaw to compare text, and it suits that purpose, so I leave its behaviour alone and only correct its comment to mention values that do not fit the buffer. Copying the whole Run key to a backup and back, as the fixture does for the product key, is also unattractive. It would touch entries of other programs that these tests have no reason to rewrite.

Strings without a closing NUL need care. RegSetValueExW can include a NUL that directly follows the supplied bytes, even when the given size leaves it out. A std::wstring sized exactly to the data would have such a NUL right after it, so the restored value could grow by two bytes. For that reason SaveValue allocates one extra character and fills the storage with L'x' before reading. The second query passes only the true size, so the filler stays behind the data. The extra character also leaves room for the last byte when the size is odd.

RestoreValue first deletes the value with RegDeleteKeyValueW and then writes the saved one through SetRaw if it existed. Deleting first covers the case where the test created a value that was absent before. It also means that TearDown no longer calls SetAutorun(false). The cleanup should not depend on the function the tests are checking, because a fault there could leave a test entry behind in the user's Run key. The tests that check SetAutorun itself do not change.

A failure to read a value that was just found should not pass silently, since TearDown would then remove something it could not restore. SaveValue therefore has an EXPECT_TRUE on the second query. A missing key or a missing value is a normal state, and it simply leaves exists false.

In the fixture, m_run replaces m_hadRun and m_runValue, so SetUp and TearDown each need a single line for the Run value. The handling of the product key stays as it is, since CopyKey already covers it. The new test needs std::memcmp, so I include `<cstring>`, and I include `<string>` because the helpers hold a std::wstring.

The tests can exercise the two helpers under the product key, which SetUp deletes, so they do not need to disturb the Run entry. A table should cover the expandable string, the 3000-character string, an unterminated string and a DWORD. Each case saves the value, overwrites it with a different string, restores it, and then checks the type, the byte count and the bytes themselves. The unterminated case passes L"4127x" with a size of 8 bytes, so that the character after the data is not a NUL in the initial write either.

A second test should pin down the absent case. It saves a value that does not exist, checks that exists is false, creates the value, restores, and checks that the value is gone again. None of these expectations depends on how the preferences are implemented, only on the registry functions and the fixture's own helpers. They should therefore hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The registry preferences against the real (Wine) registry of the test prefix. The
 // product key and the Run value are put back as they were after each test.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "CStringPrinter.h"
 
@@ -40,7 +43,37 @@
     RegCloseKey(key);
 }
 
-// The stored bytes of a value; false when it does not exist.
+// A value as the registry stores it, in any type and length.
+struct SavedValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::wstring data;
+};
+
+SavedValue SaveValue(const wchar_t* path, const wchar_t* name) {
+    SavedValue saved;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+    if (RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &saved.bytes) == ERROR_SUCCESS) {
+        // One filler character stays behind the data: RegSetValueExW can add a NUL that
+        // follows an unterminated string to the value.
+        saved.data.assign(saved.bytes / sizeof(wchar_t) + 1, L'x');
+        saved.exists = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(saved.data.data()),
+                                        &saved.bytes) == ERROR_SUCCESS;
+        EXPECT_TRUE(saved.exists) << "the value cannot be read, so it cannot be put back";
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Puts the value back, or removes it when there was none.
+void RestoreValue(const wchar_t* path, const wchar_t* name, const SavedValue& saved) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name);
+    if (saved.exists) SetRaw(path, name, saved.type, saved.data.data(), saved.bytes);
+}
+
+// The stored bytes of a value; false when it does not exist or does not fit the buffer.
 bool GetRaw(const wchar_t* path, const wchar_t* name, DWORD& type, std::wstring& text, DWORD& bytes) {
     wchar_t buffer[2048] = {};
     bytes = sizeof buffer - sizeof(wchar_t);
@@ -57,22 +90,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
         if (m_hadKey) CopyKey(kKey, kBackup);
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        DWORD type = 0, bytes = 0;
-        m_hadRun = GetRaw(kRun, L"Corvane", type, m_runValue, bytes);
+        m_run = SaveValue(kRun, L"Corvane");
     }
 
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         if (m_hadKey) CopyKey(kBackup, kKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, kBackup);
-        SetAutorun(false);
-        if (m_hadRun)
-            SetRaw(kRun, L"Corvane", REG_SZ, m_runValue.c_str(), static_cast<DWORD>((m_runValue.size() + 1) * 2));
+        RestoreValue(kRun, L"Corvane", m_run);
     }
 
     bool m_hadKey = false;
-    bool m_hadRun = false;
-    std::wstring m_runValue;
+    SavedValue m_run;
 };
 
 TEST_F(RegistryHelpersTest, LanguageKeyIsCreatedOnFirstReadAndSavedAsText) {
@@ -148,4 +177,39 @@
     EXPECT_TRUE(IsAutorunEnabled());
 }
 
+TEST_F(RegistryHelpersTest, SavedValueComesBackWithItsTypeAndData) {
+    const struct {
+        const char* what;
+        DWORD type;
+        std::wstring data;
+        DWORD bytes;
+    } cases[] = {
+        {"expandable string", REG_EXPAND_SZ, L"%TEMP%\\tool.exe", 32},
+        {"too long for GetRaw", REG_SZ, std::wstring(3000, L'd'), 6002},
+        {"no closing NUL", REG_SZ, L"4127x", 8},  // the x is not stored
+        {"not a string", REG_DWORD, std::wstring(L"\x0131\x0000", 2), 4},
+    };
+    for (const auto& c : cases) {
+        SetRaw(kKey, L"Saved", c.type, c.data.data(), c.bytes);
+        const SavedValue saved = SaveValue(kKey, L"Saved");
+        SetRaw(kKey, L"Saved", REG_SZ, L"changed", 16);
+        RestoreValue(kKey, L"Saved", saved);
+
+        const SavedValue restored = SaveValue(kKey, L"Saved");
+        ASSERT_TRUE(restored.exists) << c.what;
+        EXPECT_EQ(restored.type, c.type) << c.what;
+        ASSERT_EQ(restored.bytes, c.bytes) << c.what;
+        EXPECT_EQ(std::memcmp(restored.data.data(), c.data.data(), c.bytes), 0) << c.what;
+    }
+}
+
+TEST_F(RegistryHelpersTest, RestoringAnAbsentValueRemovesTheNewOne) {
+    const SavedValue saved = SaveValue(kKey, L"Saved");
+    EXPECT_FALSE(saved.exists);
+    SetRaw(kKey, L"Saved", REG_SZ, L"changed", 16);
+    EXPECT_TRUE(SaveValue(kKey, L"Saved").exists);
+    RestoreValue(kKey, L"Saved", saved);
+    EXPECT_FALSE(SaveValue(kKey, L"Saved").exists);
+}
+
 }  // namespace
